The pool's tests look at slot reuse only through a single freed slot, and at the fresh start after the blocks go back only with one object size. A pool that handed one freed slot to two objects, damaged live objects while reusing the slots between them, or kept stale slots of some other size could still pass. Please cover reuse at scale: slots of mixed sizes freed among live ones across several blocks and taken again, with contents intact and no further block started. Also cover a fresh start after several sizes have been freed, including the largest pooled size.

The reuse check today allocates 85 bytes after a slot of the same size class has been freed, and expects again to equal freed. That proves the freed slot comes back, but not that it leaves the free list when it does. The next thing the test asks for is an empty slot, which belongs to a different size class, so the list that just served again is not consulted a second time there.

That matters because of how allocate works in small_object_pool.h: it takes the head of the list for the size class and moves the head on to slot->next. If the head did not move, the first reuse would look perfect and the second would give the same memory to another live object. With the present lines, again equals freed in both the correct and the broken pool. Asking for 88 bytes while again is still live separates them: a correct pool returns some other address, while the broken one returns again and fails the EXPECT_NE. I free that extra slot at once, so the cleanup at the end of the test needs no change.

The restart check has a similar limit. It allocates fresh with 40 bytes, expects a block count of 1 and frees it again, so it only speaks for the 40-byte class. The pool keeps one free list per size class, and each of those lists has to be emptied when the blocks are given back. If the list for 8 bytes survived, a later allocation of 8 bytes would get an address inside a block already returned, and blockCount would stay at 0. The present lines would not notice, because they ask for no 8-byte slot at that point.

So I take one slot of 8 bytes and one of largestPooled, free both, and then ask for each size again on the empty pool. Each request must start a block, so the count goes to 1, and freeing the slot must bring it back to 0. I free the 8-byte slot before the larger one on purpose, since a release that only cleared the list of the size freed last would then leave the 8-byte list stale. Using largestPooled itself also pins the inclusive side of that limit, right next to the existing case for largestPooled + 1, which must take no block.

Neither of these small checks shows what happens when many freed slots lie between live ones. For that I want a separate test with 18000 slots cycling through 0, 8, 40, 88, 336 and 512 bytes. Rounded to the pool's granule on a 64-bit build, one cycle takes 992 bytes, so 3000 cycles come to 2976000 bytes, which is more than the 2097152 bytes of one block. The test still asserts that more than one block is in use, so that it fails visibly if the block size ever grows past that.

The test then makes five passes, and each pass frees every fifth slot from a different start and refills the same positions with the same sizes. Five shares no factor with six, so each pass touches all six sizes, and after the five passes every slot has been replaced exactly once. Since a pass asks for exactly the sizes it has just freed, the free lists should serve all of them, and blockCount should equal its value before the passes. This is a stronger statement than checking individual addresses, and it does not tie the test to the order in which freed slots are handed out.

Contents need care, because a neighbour's stray write is only visible if its byte differs. The first objects hold index % 127, and the ones in reused slots hold 128 + index % 127, so the two groups never share a value. Slot 7, for example, has 8 bytes holding 7, is freed in the pass that starts at 2, and holds 135 afterwards. If its refill ran over a slot not yet replaced, that slot would contain 135 where a value below 127 is expected, and the check before its own release would fail.

I considered verifying all slots after each pass, but checking a slot right before it is freed and checking everything once at the end finds the same damage with far less work. A small helper, holds, does the comparison with std::all_of, which needs the algorithm header. It returns a bool, so that the ASSERT_TRUE sits in the test body and stops the test at the first damaged slot, with its index in the message. An empty slot has no bytes to compare, so it passes trivially, but it still takes part in the freeing and can still harm a neighbour through its free link.

The remaining risk is in deallocate, whose body I still have to check. I rely on the header's statement that a freed slot waits in a list of its size, and that blocks go back once nothing lives in the pool. In the passes most slots stay live, so the blocks must not be released midway, and only the final loop should bring the count to 0. The pool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,12 @@
   void* memory;
   std::size_t size;
 };
+
+// Whether every byte of the slot still holds what its object wrote.
+bool holds(const Slot& slot, std::size_t fill) {
+  const auto* bytes = static_cast<const unsigned char*>(slot.memory);
+  return std::all_of(bytes, bytes + slot.size, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(SmallObjectPool, SlotsOfMixedSizesNeitherOverlapNorLoseAlignment) {
   SmallObjectPool pool;
@@ -52,6 +59,10 @@
   EXPECT_NE(other, freed);
   void* again = pool.allocate(85);
   EXPECT_EQ(again, freed);
+  // Reuse takes the slot off its list: it serves one object at a time.
+  void* beside = pool.allocate(88);
+  EXPECT_NE(beside, again);
+  pool.deallocate(beside, 88);
   // Even empty slots are distinct, as each must hold a free link once freed.
   void* empty = pool.allocate(0);
   void* alsoEmpty = pool.allocate(0);
@@ -59,6 +70,38 @@
   for (auto [slot, size] : {std::pair{keeper, 32}, {other, 96}, {again, 85}, {empty, 0}, {alsoEmpty, 0}}) {
     pool.deallocate(slot, static_cast<std::size_t>(size));
   }
+}
+
+TEST(SmallObjectPool, ReusedSlotsLeaveLiveOnesIntactAndStartNoBlock) {
+  SmallObjectPool pool;
+  std::vector<Slot> slots;
+  const std::size_t sizes[] = {0, 8, 40, 88, 336, 512};
+  // The first objects hold bytes below 128, those in reused slots bytes from 128 up.
+  for (std::size_t index = 0; index < 18000; ++index) {
+    const std::size_t size = sizes[index % std::size(sizes)];
+    slots.push_back({pool.allocate(size), size});
+    std::memset(slots.back().memory, static_cast<int>(index % 127), size);
+  }
+  const std::size_t blocks = pool.blockCount();
+  EXPECT_GT(blocks, 1u);
+  // Each pass frees every fifth slot, which meets all six sizes, and takes the same sizes again.
+  const std::size_t stride = 5;
+  for (std::size_t pass = 0; pass < stride; ++pass) {
+    for (std::size_t index = pass; index < slots.size(); index += stride) {
+      ASSERT_TRUE(holds(slots[index], index % 127)) << "slot " << index;
+      pool.deallocate(slots[index].memory, slots[index].size);
+    }
+    for (std::size_t index = pass; index < slots.size(); index += stride) {
+      slots[index].memory = pool.allocate(slots[index].size);
+      std::memset(slots[index].memory, static_cast<int>(128 + index % 127), slots[index].size);
+    }
+    EXPECT_EQ(pool.blockCount(), blocks) << "pass " << pass;
+  }
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    ASSERT_TRUE(holds(slots[index], 128 + index % 127)) << "slot " << index;
+    pool.deallocate(slots[index].memory, slots[index].size);
+  }
+  EXPECT_EQ(pool.blockCount(), 0u);
 }
 
 TEST(SmallObjectPool, BlocksGoBackOnlyOnceNothingLives) {
@@ -75,6 +118,18 @@
   std::memset(fresh, 1, 40);
   EXPECT_EQ(pool.blockCount(), 1u);
   pool.deallocate(fresh, 40);
+  // It starts over in each size freed before, not just in the one freed last.
+  void* smallest = pool.allocate(8);
+  void* largest = pool.allocate(SmallObjectPool::largestPooled);
+  pool.deallocate(smallest, 8);
+  pool.deallocate(largest, SmallObjectPool::largestPooled);
+  for (std::size_t size : {std::size_t{8}, std::size_t{SmallObjectPool::largestPooled}}) {
+    void* slot = pool.allocate(size);
+    EXPECT_EQ(pool.blockCount(), 1u) << "size " << size;
+    std::memset(slot, 1, size);
+    pool.deallocate(slot, size);
+    EXPECT_EQ(pool.blockCount(), 0u) << "size " << size;
+  }
   // Sizes beyond the pooled ones neither take nor keep a block.
   void* large = pool.allocate(SmallObjectPool::largestPooled + 1);
   EXPECT_EQ(pool.blockCount(), 0u);
